When a data source gains or loses a cell and tells the table through insertCellAtIndex or removeCellAtIndex, the cells in view can jump. Keep what the player is looking at in place, within the scroll limits, and report the resulting offset to the scroll delegate.

Both insertCellAtIndex and removeCellAtIndex discard idx and call reloadData, so the table knows which cell came or went but makes no use of it. A cell's place in the container is measured from the container's bottom-left corner, and the reload probably leaves the content offset alone. Any change that shifts the positions of the visible cells therefore shows up as a jump. The tournament prize and history screens use TOP_DOWN tables, where a row added below the view changes the content height and so the position of every row above it.

Take a TOP_DOWN table of ten rows, each 50 high, in a view 100 high at offset y -200. Rows 4 and 5 should be in view, with row 4 at 500 - 250 = 250. After a row is inserted at 8, row 4 sits at 550 - 250 = 300. Today the offset should still be -200, so row 4 ends up just above the view. With the new code the offset becomes -200 + 250 - 300 = -250, and row 4 stays put. For an insertion at 0, the old row 4 becomes row 5 and its position is still 250, so the offset stays at -200.

I use a visible cell as an anchor instead of adding or subtracting the new cell's size. A size correction would need separate rules for horizontal, bottom-up and top-down tables, whereas comparing offsetFromIndex before and after the reload covers all three. The helper can be local to the file because it needs just public calls. The two members do the clamping and moving, since clampOffset and moveContainer are protected.

A removed cell cannot be the anchor, so the next cell in sight takes over. If none is left, the current offset is simply clamped. Clamping also matters near the end: removing row 9 at offset 0 would give an offset of 50, which clampOffset should bring back to 0. How it treats content shorter than the view still has to be checked. moveContainer runs even when the offset is unchanged, so the scroll delegate is told each time. Tests should pin down insertion before and after the view in both fill orders, removal of the first visible cell, and removal at the end.

@@ -13,6 +13,29 @@
 #include "platform/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Reloads after the data source gained (change 1) or lost (change -1) the cell at idx. Returns the
+// offset, not yet clamped, that leaves the first cell still in sight where it was.
+Vec2 reloadAnchored(TableView* table, long idx, long change) {
+    long anchor = TableViewCell::kInvalidIndex;
+    for (auto* cell : table->getCellsInSight()) {
+        if (change > 0 || cell->getIdx() != idx) {  // a removed cell cannot be the anchor
+            anchor = cell->getIdx();
+            break;
+        }
+    }
+    const Vec2 before = table->offsetFromIndex(anchor);
+    table->reloadData();
+    if (anchor == TableViewCell::kInvalidIndex) {
+        return table->getContentOffset();
+    }
+    const Vec2 after = table->offsetFromIndex(anchor >= idx ? anchor + change : anchor);
+    return table->getContentOffset() + before - after;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return made(new TableViewCell(), [](TableViewCell* cell) { return cell->init(); });
@@ -227,13 +250,11 @@
 }
 
 void TableView::insertCellAtIndex(long idx) {
-    (void)idx;
-    reloadData();
+    moveContainer(clampOffset(reloadAnchored(this, idx, 1)));
 }
 
 void TableView::removeCellAtIndex(long idx) {
-    (void)idx;
-    reloadData();
+    moveContainer(clampOffset(reloadAnchored(this, idx, -1)));
 }
 
 void TableView::moveContainer(const Vec2& offset) {
